The cluster window tests add and delete users and rooms through the pages, but no test covers an edit that succeeds, or a room edit while Redis is away. Cover both, so that an edit missing the other node or landing in the folder's rooms.sdb is caught.

With the window online, the test deletes Wanda and Cellar through the pages and checks on the other node that both are gone. on_edit is a separate command on each page, and on the store side it ends in edit_member or update rather than in the delete calls. A fault there, such as an edit written only to the window's own folder, would pass these lines unnoticed. The room commands during the outage have the same gap: on_add and on_delete must report that Redis is away, but on_edit is not called between them.

I put the edits just before the existing deletes and reuse the same two records, because that leaves the final state as it is. Wanda gets a new password under her old name, so the other node must accept "wanda2" and refuse "wanda1". Cellar is renamed to Vault, so other.room_names() must give One, Two, Garden, Vault, where the present lines only see One, Two, Garden after the delete. The delete then selects Vault, which also requires the window's own list to show the new name. Editing Otto or Garden instead would probably force changes to later expectations. I select Wanda again before her delete, so that the delete does not depend on what an edit does to the selection.

For the outage I select the first room, answer the dialog with Vault and expect the same "away" text as for the other commands, with the rows unchanged. I don't assert whether the dialog opens, since the message is what matters and it is due either way. A rename leaves the number of rooms alone, so counting the rooms in the file cannot reveal a rename that went there by mistake. I therefore read the folder's rows with list_room_rows and require that none is named Vault. This assumes that the folder's rooms.sdb has no room of that name to begin with, which is probably so.

The dialogs need nothing new, because answer_user and answer_room fill in any CUserDlg or CRoomDlg, whether it was opened to add or to edit. RoomRecords is the interface the Rooms page works through, and its file version lists rooms with the same list_room_rows, so the test reads the file just as a single server would.

@@ -230,9 +230,18 @@
       site.port(), "GET /chat.ghp?username=Otto&password=otto1&room=1&sex=1 HTTP/1.0\r\n\r\n");
   QVERIFY2(entered.find("<BODY bgcolor=\"#EBEBD6\">") == std::string::npos, entered.c_str());
   select(users->list(), CUsersPage::kName, "Wanda");
+  answer_user(site, "Wanda", "wanda2");
+  users->on_edit();
+  QVERIFY(other.accounts().password_matches("wanda", "wanda2"));
+  QVERIFY(!other.accounts().password_matches("wanda", "wanda1"));
+  select(users->list(), CUsersPage::kName, "Wanda");
   users->on_delete();
   QVERIFY(other.accounts().find("wanda").empty());
   select(rooms->list(), CRoomsPage::kName, "Cellar");
+  answer_room(site, "Vault");
+  rooms->on_edit();
+  QCOMPARE(other.room_names(), (QStringList{"One", "Two", "Garden", "Vault"}));
+  select(rooms->list(), CRoomsPage::kName, "Vault");
   rooms->on_delete();
   QCOMPARE(other.room_names(), (QStringList{"One", "Two", "Garden"}));
 
@@ -300,6 +309,14 @@
   rooms->on_add();
   QVERIFY(told(site, away));
   select(rooms->list(), CRoomsPage::kName, room_rows.front());
+  answer_room(site, "Vault");
+  rooms->on_edit();
+  QVERIFY(told(site, away));
+  QCOMPARE(column(rooms->list(), CRoomsPage::kName), room_rows);
+  // A rename keeps the number of rooms: the file is searched for the name.
+  std::vector<RoomRow> file_rows;
+  QVERIFY(list_room_rows(site.folder(), file_rows));
+  for (const RoomRow& r : file_rows) QVERIFY(r.name != "Vault");
   rooms->on_delete();
   QVERIFY(told(site, away));
   QCOMPARE(column(rooms->list(), CRoomsPage::kName), room_rows);
